The downloader promises to accept both PNG and JPEG pictures, but the tests only ever serve it PNG files. A regression that refused JPEGs, re-encoded them or failed to cache them would go unnoticed, although photos are commonly stored in that format.

Please cover JPEG as well. A JPEG should reach the caller with its bytes unchanged and decode to its own size, and a second call should be answered from the cache. A forced download should be able to replace a cached PNG with a JPEG. A JPEG cut off near its start should fail like other damaged pictures.

The downloader's contract says that success always carries a picture that decodes, and it names two formats, PNG and JPEG. The test data covers one of them. The forced download serves `PngText(1, 1)` and then `PngText(3, 3)`, and the damaged picture in the failure table is `PngText(8, 8)` cut to 40 bytes. A check that decoded only PNG files would satisfy all of these cases and still turn away every JPEG. The other half of the promise therefore has no test behind it.

The test data needs a second encoder beside the PNG one. `Texture2D` already offers `EncodeToJPG` with a default quality, so `JpgText` can build a real file in the same way and return it as a string from an iterator range. That keeps NUL bytes, which a JPEG header normally contains. I prefer a separate function to a format argument on `PngText`, because the existing calls stay as they are and each test shows at the call which format it serves. Pasting a literal JPEG into the test would be harder to read and would not let a test choose the picture's size.

The main case serves `JpgText(6, 3)` under the id `u-photo` and downloads it twice. After the first call, `Binary()` must equal the served bytes. This matters more for JPEG than for PNG, because JPEG is lossy, and a downloader that decoded and re-encoded the picture would degrade it without any visible error. Comparing whole byte vectors catches that, whereas comparing only the dimensions would not.

I also want that test to decode the result. `ToTexture2D` sizes the texture by the image, so a 6 by 3 picture must give `Width()` 6 and `Height()` 3. The two sides differ on purpose, so swapped dimensions would show. The second call must then return the same picture while `UrlRequests()` stays at 1 and `m_server.Fetches()` stays at 1. The existing download test ends with the same two counts, and they are what distinguishes a cache answer from another download.

The second case is a change of format under one key. Today the forced download replaces one PNG with another, so the format never changes between the cached entry and its replacement. With the new case the cache first holds `PngText(2, 2)`, the server then switches to `JpgText(2, 2)`, and a forced download follows. Both pictures have the same dimensions, so only their bytes tell them apart. I read the cache directly with `Get("u-1")`, because the question is what was stored, not what the callback received. The index must still hold exactly 1 entry, since a new format must not create a second one.

The third case belongs in the failure table. Its truncated row uses the first 40 bytes of a PNG, which says nothing about how a damaged JPEG is treated. I add a row with the first 20 bytes of `JpgText(8, 8)`. Those bytes still begin like a JPEG, so a check of the signature alone would accept them, but they end long before any image data. The expected text is `not a picture`, the same as for the truncated PNG and for `<html>hello</html>`.

The cut has to be that early. Some JPEG decoders tolerate a file that loses only its tail and fill in the missing area, so cutting near the end would make the expectation depend on the codec. With 20 bytes there is not even room for a quantization table, so no decoder can produce a picture. The comment above the table explains the length of the PNG cut, so it should explain this one too.

Size is the remaining thing to consider. The fixture's limit is 4096 bytes, as the error text `larger than 4096` in the table confirms. A JPEG of a few pixels is mostly headers and tables, probably well under 1000 bytes at the default quality, so the new pictures fit without raising the limit. The production code needs no change, because these cases pin down behaviour that its contract already states.

@@ -36,6 +36,12 @@
 std::string PngText(int a_width, int a_height) {
     const std::vector<std::uint8_t> png = engine::Texture2D(a_width, a_height).EncodeToPNG();
     return {png.begin(), png.end()};
+}
+
+// The same as a JPEG file, the other format the downloader accepts.
+std::string JpgText(int a_width, int a_height) {
+    const std::vector<std::uint8_t> jpeg = engine::Texture2D(a_width, a_height).EncodeToJPG();
+    return {jpeg.begin(), jpeg.end()};
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& a_text) {
@@ -138,6 +144,25 @@
     EXPECT_EQ(m_server.Fetches(), 1);
 }
 
+TEST_F(BackendDownloaderMediaGatewayTest, AJpegIsDeliveredUnchangedAndThenAnsweredFromTheCache) {
+    const std::string photo = JpgText(6, 3);
+    Serve("u-photo", photo);
+
+    const Outcome first = Download("u-photo");
+    ASSERT_TRUE(first.m_picture) << first.m_error.value_or("");
+    // The served file itself: encoding a JPEG anew would lose quality.
+    EXPECT_EQ(first.m_picture->Binary(), Bytes(photo));
+    const std::shared_ptr<engine::Texture2D> decoded = first.m_picture->ToTexture2D();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width(), 6);
+    EXPECT_EQ(decoded->Height(), 3);
+
+    const Outcome second = Download("u-photo");
+    EXPECT_EQ(second.m_picture, first.m_picture);
+    EXPECT_EQ(UrlRequests(), 1u);
+    EXPECT_EQ(m_server.Fetches(), 1);
+}
+
 TEST_F(BackendDownloaderMediaGatewayTest, AForcedDownloadFetchesAgainAndReplacesTheCachedPicture) {
     Serve("u-1", PngText(1, 1));
     ASSERT_TRUE(Download("u-1").m_picture);
@@ -153,6 +178,21 @@
     EXPECT_EQ(m_server.Fetches(), 2);
     EXPECT_EQ(Download("u-1").m_picture->Binary(), Bytes(newer));
     // One entry, not two: saving under a key that is already cached replaces its entry.
+    EXPECT_EQ(m_downloader.Cache().Index().Resources().size(), 1u);
+}
+
+TEST_F(BackendDownloaderMediaGatewayTest, AForcedDownloadReplacesACachedPngWithAJpeg) {
+    Serve("u-1", PngText(2, 2));
+    ASSERT_TRUE(Download("u-1").m_picture);
+    const std::string jpeg = JpgText(2, 2);
+    Serve("u-1", jpeg);
+
+    ASSERT_TRUE(Download("u-1", SaveIntoCache::Yes, ForceDownload::Yes).m_picture);
+
+    // Both pictures are 2x2, so only the bytes tell which of them the cache holds.
+    const std::optional<Resource> cached = m_downloader.Cache().Get("u-1");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Binary(), Bytes(jpeg));
     EXPECT_EQ(m_downloader.Cache().Index().Resources().size(), 1u);
 }
 
@@ -201,12 +241,14 @@
 // Each row fails for its own reason. A PNG's signature and header chunk take 33 bytes, so the
 // first 40 keep the header whole and cut the file in the chunk after it: reading the header alone
 // would not reveal the damage. The 8192 bytes are twice the limit, and although they are no
-// picture either, the size is what gets reported.
+// picture either, the size is what gets reported. The JPEG is cut to 20 bytes, which still begin
+// like one but end long before its image data: decoders may accept a JPEG that lost only its tail.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackendDownloaderMediaGatewayFailureTest,
     testing::Values(FailedDownloadCase{"MissingFile", "u-missing", "", "404"},
                     FailedDownloadCase{"NotAPicture", "u-text", "<html>hello</html>", "not a picture"},
                     FailedDownloadCase{"TruncatedPicture", "u-cut", PngText(8, 8).substr(0, 40), "not a picture"},
+                    FailedDownloadCase{"TruncatedJpeg", "u-cut-jpeg", JpgText(8, 8).substr(0, 20), "not a picture"},
                     FailedDownloadCase{"LargerThanTheLimit", "u-big", std::string(8192, 'x'), "larger than 4096"}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
